`untangle_vertices` leaves some tangled vertices where they are although a better place is within reach. A vertex lying exactly on the line of a face's far edge gets a step of zero length. A better place reached partway through the search is lost if the search ends somewhere worse. On meshes far from the origin, rounding can swamp the test of which way a small face points. Such vertices should move, and the best place the search reaches should be the one used, so that fewer patch faces stay turned against their normals. The function's signature stays as it is.

`untangle_vertices` turns each face around a vertex `v` into a linear condition on the position of `v`, stored as a `Side`. It then runs cyclic projections: for each side that `v` is outside of, it steps across that side within the tangent plane. After at most 30 rounds it takes the final position if `wrong` gives a smaller count there than at the start. The idea is sound, but three details make it give up on vertices it could help.

The first is the step length. A step is `-1.2 * f / gg` times `g`, so the overshoot is a fifth of the distance to the line. When `f` is exactly zero, the branch `f <= 0.0` is taken but the step is zero too. The vertex sits on the line of the face's far edge, the face has no area, and nothing in the loop can change that.

Take a square ring (0,0), (2,0), (2,2), (0,2) with `v` at (1,0), and every normal equal to (0,0,1). For the edge from (0,0) to (2,0), `N` is (0,0,3), `g` is (0,6,0) and `f` is 0. Today all 30 rounds leave `v` at (1,0), and it is not moved. With a minimum overshoot of a thousandth of the edge's length, which is 0.002 here, the first step takes `v` to (1,0.002). There `f` is 0.012, and the other three sides are still satisfied.

I make that minimum a share of the edge's length because the right distance depends on the mesh's scale, and an absolute number would be wrong for some meshes. The step becomes the larger of the present 1.2 times the distance and the distance plus this minimum. The two are equal when the distance is a 200th of the edge's length, so a vertex further outside than that gets the same step as before. One closer to the line goes slightly further past it, which also means the move is not lost when it is added to the vertex's coordinates.

The second detail is that only the final position is judged. Where the sides have no common interior, the projections go round among them, and the result depends on which side happens to come last. Suppose three sides restrict one coordinate t, visited in this order: t < -1, t < 0.5, t > 1. At t = 0 the first and third fail, so `before` is 2. The first step gives t = -1.2, where only the third fails. The third then sends t to 1.44, where the first two fail. Every later round ends past the third side in the same way, so `wrong(x) < before` is false and the vertex stays put, although t = -1.2 was better.

So I count after every step and remember the move with the fewest failures. On a tie I keep the later one, because where the final position is already the best this gives the position chosen today. The alternative is to count only at the end of each round, which is cheaper but would still miss this example, since every round ends with two failures. The extra counts run over the few faces around one vertex, and only for vertices that already have a problem.

The third detail is where the coordinates are measured from. The constant `(pa % pb) | N` multiplies absolute positions. For a mesh near x = 400000, y = 5000000 with edges of 0.01, each product is about 2e12, and neighbouring doubles there are about 0.00024 apart. Twice the area of a right triangle with legs of 0.01 is only 0.0001, so the sign of the condition can be pure rounding. I take `pa` and `pb` relative to `v`'s starting position `p` and let `x` be the displacement from it. The products then have the size of the faces themselves, and the formula keeps its form. The vertex finally goes to `p + best`.

The tangent-plane part of `g` does not depend on `x`, so I compute it once when the side is built; the minimum overshoot needs its length there anyway. A side whose tangential part is zero is still skipped. A vertex with a zero normal is still passed over, and a vertex with no failing side still costs only the first count. I assume `wrong` treats a side at exactly zero as failing, as the projection does; that has to be checked, because the square example relies on it.

Hole filling calls this with three sweeps over the patch's new vertices and ignores the returned count, so the only effect there is that more vertices move. The count can rise for other callers, but it still means moves made. The existing test expects one move over two sweeps, and that should hold if the first move already satisfies every side. New tests should pin the square with `v` on its edge, the same ring shifted far from the origin, and a ring whose sides cannot all be satisfied, checking that the number of failing faces drops.

@@ -18,6 +18,11 @@
 // which fold_flips tries to smooth. (From 90 degrees fewer inward faces went on the sphere
 // clouds; from 46 about as many as from 60, with nearly twice the flips.)
 constexpr double kCrease = 0.5;
+// untangle_vertices moves a vertex past the line of a face's far edge by kPast of its way to the
+// line, and by at least kLeastPast of that edge's length: a vertex right on the line has no way
+// to go, and would stay there.
+constexpr double kPast = 0.2;
+constexpr double kLeastPast = 1e-3;
 
 bool interior(const HoleMesh& hm, HoleMesh::EdgeHandle e, const OpenMesh::FPropHandleT<int>& prop,
               int id) {
@@ -406,11 +411,15 @@
 }
 
 long untangle_vertices(HoleMesh& hm, const RepairMesh& mesh, const std::vector<VH>& fresh, int sweeps) {
-  // With v at x, face (v, a, b) faces along N (the sum of its corners' normals) where
-  // ((a - x) x (b - x)) . N = (a x b) . N + x . (N x (b - a)) > 0: linear in x.
+  // With v moved by x, face (v, a, b) faces along N (the sum of its corners' normals) where
+  // ((a - x) x (b - x)) . N = (a x b) . N + x . (N x (b - a)) > 0: linear in x. Here a and b are
+  // measured from the place v starts at: measured from the origin, the products of a mesh far
+  // away from it can round by more than the areas of its faces.
   struct Side {
-    OpenMesh::Vec3d g;
-    double c;
+    OpenMesh::Vec3d g;     // N x (b - a)
+    OpenMesh::Vec3d flat;  // the part of g in v's tangent plane: the way v moves
+    double c;              // (a x b) . N
+    double least;          // the least value a step across the side aims at
   };
   std::vector<Side> sides;
   const auto normal_of = [&](VH v) { return to_vec(mesh.normals[std::size_t(v.idx())]); };
@@ -424,27 +433,35 @@
     // A sweep that moves nothing leaves the next one the same vertices in the same places.
     const long moved_before = moved;
     for (const VH v : fresh) {
-      const OpenMesh::Vec3d n = normal_of(v);
+      const OpenMesh::Vec3d n = normal_of(v), p = hm.point(v);
       if ((n | n) == 0.0) continue;
       sides.clear();
       for (auto h : hm.voh_range(v)) {
         if (hm.is_boundary(h)) continue;
         const VH a = hm.to_vertex_handle(h), b = hm.to_vertex_handle(hm.next_halfedge_handle(h));
-        const OpenMesh::Vec3d N = n + normal_of(a) + normal_of(b), pa = hm.point(a), pb = hm.point(b);
-        sides.push_back({N % (pb - pa), (pa % pb) | N});
+        const OpenMesh::Vec3d N = n + normal_of(a) + normal_of(b);
+        const OpenMesh::Vec3d pa = hm.point(a) - p, pb = hm.point(b) - p;
+        const OpenMesh::Vec3d g = N % (pb - pa), flat = g - (g | n) / (n | n) * n;
+        sides.push_back({g, flat, (pa % pb) | N, kLeastPast * (pb - pa).norm() * flat.norm()});
       }
-      const int before = wrong(hm.point(v));
+      const OpenMesh::Vec3d still(0.0, 0.0, 0.0);
+      const int before = wrong(still);
       if (before == 0) continue;
-      // Cyclic projections onto the sides it is outside of, moving in the tangent plane only and
-      // a fifth past each side, so that it can end inside all of them where they meet.
-      OpenMesh::Vec3d x = hm.point(v);
-      for (int it = 0; it < 30 && wrong(x) > 0; ++it)
+      // Cyclic projections onto the sides it is outside of or right on, moving in the tangent
+      // plane only and a little past each side, so that it can end inside all of them where they
+      // meet. Where they do not, the steps go round among the sides: the move that leaves the
+      // fewest faces wrong is kept (the last of equals), wherever the steps end.
+      OpenMesh::Vec3d x = still, best = still;
+      int fewest = before;
+      for (int it = 0; it < 30 && fewest > 0; ++it)
         for (const Side& s : sides) {
-          const OpenMesh::Vec3d g = s.g - (s.g | n) / (n | n) * n;
-          const double gg = g | g, f = s.c + (x | s.g);
-          if (gg > 0.0 && f <= 0.0) x += (-1.2 * f / gg) * g;
+          const double gg = s.flat | s.flat, f = s.c + (x | s.g);
+          if (!(gg > 0.0 && f <= 0.0)) continue;
+          x += (std::max(-(1.0 + kPast) * f, s.least - f) / gg) * s.flat;
+          const int left = wrong(x);
+          if (left <= fewest) fewest = left, best = x;
         }
-      if (wrong(x) < before) hm.point(v) = x, ++moved;
+      if (fewest < before) hm.point(v) = p + best, ++moved;
     }
     if (moved == moved_before) break;
   }
